The progress line leaves remains on the terminal. A progress text that is wider than the terminal wraps, and the next update or the final clearing removes just its last row, so pieces of old progress pile up above it. A message, or an answer printed to the terminal, that comes while progress is shown is appended to the progress text instead of starting its own line. Progress should stay within one row, also with wide characters and colour codes in it, whenever the terminal reports its width. Messages and answers should start on a clean line. Redirected output must stay free of terminal codes.

Progress is drawn by showProgress(), which sends "\r\033[K" followed by the text to standard error. The carriage return moves the cursor to the first column of its current row, and "\033[K" erases from there to the end of that same row. This works as long as the previous text took up a single row, and nothing in showProgress() makes sure of that: the text goes out at whatever length the caller passes.

On a terminal of 20 columns, take the text "checking action 'musicPlay'", which has 27 characters. The terminal puts "checking action 'mus" on one row and "icPlay'" on the next, and the cursor ends on the second row. The following showProgress() call erases "icPlay'" and writes its own text there, while "checking action 'mus" stays above. A long run therefore leaves one such piece for each wrapped update, and an empty text at the end cannot take them away either.

The second cause is that say() and write() know nothing of the progress line. If "checking" is shown and say("waiting") is called, the terminal shows "checkingnorix-assistant: waiting". An answer sent to a terminal through write() has the same problem. end() avoids it by calling showProgress({}) first, but any other caller has to remember to do that itself. certify.cpp does clear progress explicitly, yet the Console already holds _hasProgress and can take care of this on its own.

For the wrapping I cut the text to the width of the terminal, read with the TIOCGWINSZ ioctl on standard error. One alternative is to count the rows of the previous text and move the cursor up before erasing. That needs the previous row count kept in the class, and it goes wrong when the screen scrolls or is resized between two updates. Switching automatic wrapping off around the text is shorter, but a process interrupted halfway through the write could leave the user's terminal in that mode.

I use one column fewer than the terminal reports. Terminals differ in what they do once the last column is filled: many wait for the next character before they wrap, while some move on at once. Leaving that column free avoids the question. In the 20-column example, 19 columns are usable, so the row shows "checking action 'mu" and the next "\r\033[K" erases all of it.

Bytes are not columns, so the cut has to respect UTF-8. It takes a first byte together with the continuation bytes after it and never splits such a character. For the width, wcwidth() would be the obvious choice, but it depends on the process locale, and whether the program sets one still has to be checked. Instead I count two columns for characters whose first byte is 0xE0 or higher, which covers East Asian characters and emoji. This overcounts some narrow ones, such as a dash or a check mark, but the only effect is that the text ends a little early.

Twelve three-byte East Asian characters show why this matters. On the same 20-column terminal they need 24 columns and wrap today, although a plain count of characters would say that 12 fit. With the new count, nine of them use 18 columns, the tenth would bring the total to 20, which is more than 19, and so nine are shown. A tab gets eight columns, the most it moves with the usual tab stops.

Progress text can also contain colour codes, because styled() is public and its result is an ordinary string. A cut in the middle of "\033[32m" would print garbage or change how the terminal reads what follows, and counting those bytes as columns would shorten the visible text for no reason. I therefore copy sequences that begin with ESC and an opening bracket whole and count them as zero columns. If the cut happens after such a sequence, the closing reset may be lost with the rest of the text, so I append "\033[0m".

Some terminals report zero columns, pseudo-terminals whose size was never set among them, and the ioctl itself can fail. Both cases give 0, and then the text is sent at full length as it is today. Guessing a width of 80 would shorten text on terminals that could show more. A text that fits also goes out with the same bytes as before.

For messages, say() puts the same clearing sequence in front of the message when _hasProgress is set. It belongs in the same string, because the class promises that every line is one write, and a separate write would let output from another process come between the two. _hasProgress becomes true only after showProgress() has passed its isSmartTerminal(STDERR_FILENO) check, so a redirected standard error gets no escape codes.

Answers need a little more thought, because they go to the other stream. In write() the clearing sequence goes to standard error, where the progress was drawn, and only when standard output is a terminal too. If standard output is a file or a pipe, the answer does not disturb the row, so the progress can stay, and the file receives exactly the line. The clearing comes before the write to standard output, so errno still belongs to that last write when write() returns false, which matters to reportLoss().

Both say() and write() are const, so they cannot reset _hasProgress. I considered making the member mutable, but that changes the class declaration for little gain. With the flag left set, the next message or clearing sends "\r\033[K" once more, normally on the empty row after the previous newline, where it has no visible effect. The next progress text starts with the same sequence anyway. end() still needs its showProgress({}) call, since it resets the flag and also covers endings that print nothing, and I say so in the comment there.

What callers notice is limited. Progress wider than the terminal is shortened, and a message, or an answer on a terminal, erases the progress instead of following it on the same row. The progress does not come back by itself after that; it appears again with the next showProgress() call. Callers that clear the line first see no difference, because _hasProgress is false by then.

A test needs a pseudo-terminal as standard error with its size set to 20 columns and TERM set to something other than "dumb". It should pin that the 27-character text arrives as "\r\033[K" plus its first 19 characters, that a text of 19 characters arrives whole, that the East Asian example stops after nine characters, and that a coloured text is cut between characters and ends with the reset. It should also check say() with progress shown and without it, and an answer sent to a pipe while progress is shown, where the pipe must contain only the line. A pseudo-terminal of zero columns should receive the full text.

@@ -10,10 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace norix::assistant::cli {
 namespace {
+
+// Moves to the start of the cursor's row and erases that row. Rows above it stay as they are.
+constexpr const char *kClearRow = "\r\033[K";
 
 // Retries until every byte is written. A short write leaves the rest for the next round, and EINTR
 // repeats the same call. Any other error gives false, with errno still set for the caller.
@@ -54,6 +58,70 @@
   return isatty(descriptor) == 1 && kind != nullptr && std::strcmp(kind, "dumb") != 0;
 }
 
+// The width of the terminal, or 0 when it does not tell.
+size_t columnsOf(int descriptor) {
+  winsize size{};
+  return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? static_cast<size_t>(size.ws_col) : 0;
+}
+
+// The bytes of the escape sequence that begins at start, or 0 when none does. Only sequences like
+// those of styled() are known: ESC and [, then numbers, then one final character.
+size_t escapeLengthAt(std::string_view text, size_t start) {
+  if (text.substr(start, 2) != "\033[") {
+    return 0;
+  }
+  const size_t last = text.find_first_not_of("0123456789;", start + 2);
+  return (last == std::string_view::npos ? text.size() : last + 1) - start;
+}
+
+// The bytes of the UTF-8 character that begins at start: the first one and its continuation bytes.
+size_t characterLengthAt(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - start;
+}
+
+// The columns to reserve for a character, by its first byte. From 0xE0 on a character may be a wide
+// one, so it counts as two; a narrow one among them only makes the text end a little early.
+size_t widthOf(char first) {
+  constexpr size_t kTabWidth = 8;
+  if (first == '\t') {
+    return kTabWidth;
+  }
+  return static_cast<unsigned char>(first) < 0xE0 ? 1 : 2;
+}
+
+// The beginning of the text that fits into the columns. Characters and escape sequences stay whole,
+// and colours that the cut would leave open are reset.
+std::string cutToWidth(std::string_view text, size_t columns) {
+  size_t used = 0;
+  bool hasCodes = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t escapeLength = escapeLengthAt(text, position);
+    if (escapeLength > 0) {
+      hasCodes = true;
+      position += escapeLength;
+      continue;
+    }
+    used += widthOf(text[position]);
+    if (used > columns) {
+      return std::string(text.substr(0, position)) + (hasCodes ? "\033[0m" : "");
+    }
+    position += characterLengthAt(text, position);
+  }
+  return std::string(text);
+}
+
+// The progress text in a form that stays on one row, because kClearRow erases no more than that.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+std::string progressRow(const std::string &text) {
+  const size_t columns = columnsOf(STDERR_FILENO);
+  return columns == 0 ? text : cutToWidth(text, columns - 1);
+}
+
 // NO_COLOR set to anything but an empty string turns colours off. The environment is read again on
 // every call.
 bool wantsColours() {
@@ -102,6 +170,12 @@
 }
 
 bool Console::write(const std::string &line) const {
+  // On a terminal the line would continue the progress text. The progress is on standard error, so
+  // it is erased there, and standard output gets nothing but the line. This comes first, so that
+  // errno is that of the line when its write fails.
+  if (_hasProgress && isatty(STDOUT_FILENO) == 1) {
+    (void)writeAll(STDERR_FILENO, kClearRow);
+  }
   return writeAll(STDOUT_FILENO, line + "\n");
 }
 
@@ -120,7 +194,10 @@
 }
 
 void Console::say(const std::string &message) const {
-  (void)writeAll(STDERR_FILENO, "norix-assistant: " + message + "\n");
+  // Progress is only ever shown on a terminal, so a redirected message gets no escape codes. The
+  // message and the clearing are one write, so that nothing comes between them.
+  const std::string start = _hasProgress ? kClearRow : "";
+  (void)writeAll(STDERR_FILENO, start + "norix-assistant: " + message + "\n");
 }
 
 void Console::showProgress(const std::string &text) {
@@ -129,7 +206,8 @@
   if ((!_hasProgress && text.empty()) || !isSmartTerminal(STDERR_FILENO)) {
     return;
   }
-  (void)writeAll(STDERR_FILENO, "\r\033[K" + text);
+  // The width is read again each time, because the terminal may have been resized.
+  (void)writeAll(STDERR_FILENO, kClearRow + progressRow(text));
   _hasProgress = !text.empty();
 }
 
@@ -145,7 +223,9 @@
 }
 
 int Console::end(const Ending &ending) {
-  // Progress is cleared first, so the answer and the message start on a clean line.
+  // Progress is cleared first, so the answer and the message start on a clean line. write() and
+  // say() erase the row too, but only this resets _hasProgress, and it also serves endings that
+  // show nothing.
   showProgress({});
   // A program that took the command's place has shown everything already; its status passes
   // through unchanged.
